In the terminal text prompt, moving the cursor with Left, Right, Home or End rebuilds the answer and runs the validator again, although the answer has not changed. These keys should not cost a validator call, so that moving stays quick with a slow validator.

In terminal mode, every pass of the loop in `RunTextTerminal` joins `input` into `typed`, derives `value` from it and calls `t.validate` before drawing. A pass follows each key that does not end the prompt, so Left, Right, Home and End pay for all of this as well. The validator is an arbitrary function supplied by the caller, so its cost is unknown here, and it delays the redraw that shows the new cursor position.

I keep `typed`, `value` and `invalid` across passes and refresh them only when a `recheck` flag is set. The flag starts as true, so the default is validated before the first key, and after each successful read it is computed from `key->kind`. Setting the flag in each editing case would also work, but a forgotten case would leave a stale answer on screen. Naming the four movement keys is safer, because any other key, including one added later, falls back to a fresh check.

Comparing the new text with the previous `typed` is another option, but it would also skip the check after a refused Enter. A validator may depend on something outside the text, such as whether a file exists, and a user who fixes that should be able to press Enter again without editing the answer. Enter therefore still sets `recheck`. The remaining difference is that a movement key no longer picks up such an outside change; the next key of another kind does. The comment above the function says that the validator runs on each pass, so it has to change too.

Take an empty default, the typed text "node1" and then Left twice. The present lines call the validator eight times: once at the start, five times for the characters and twice for the movements. The new lines call it six times, and `headLen + pos` still goes to `screen.Draw` on each pass, so the cursor moves as before. A test should count validator calls around movement keys, and also check that a character inserted after Left is validated as part of the new value and that a refused Enter triggers a new check.

@@ -91,8 +91,9 @@
   }
 }
 
-// On each pass the validator runs on the current value, using the default when nothing is typed.
-// Enter is accepted only while that value passes.
+// The validator runs on the current value, using the default when nothing is typed: once before the
+// first key, then again after every key except the cursor movements. Enter is accepted only while
+// that value passes.
 util::Expected<std::string> RunTextTerminal(const Text& t) {
   RawMode raw(t.console.in);
   if (auto err = raw.Enter()) return err;
@@ -103,10 +104,16 @@
   std::vector<std::string> input;
   size_t pos = 0;
   bool touched = false;  // the message shows once the user typed or pressed Enter
+  bool recheck = true;   // typed, value and invalid must be worked out again
+  std::string typed;
+  std::string value;
+  util::Error invalid;
   for (;;) {
-    const std::string typed = Concat(input);
-    const std::string value = typed.empty() ? t.defaultValue : typed;
-    util::Error invalid = t.validate ? t.validate(value) : util::Error();
+    if (recheck) {
+      typed = Concat(input);
+      value = typed.empty() ? t.defaultValue : typed;
+      invalid = t.validate ? t.validate(value) : util::Error();
+    }
     std::vector<std::string> lines = {head + typed};
     if (touched && invalid) {
       // Only the first message line gets kMessageMark, because lines still holds just the prompt
@@ -122,6 +129,10 @@
       screen.Finish({head + typed});
       return key.error();
     }
+    // Moving the cursor leaves the answer as it is. A refused Enter does check again, because the
+    // validator may depend on more than the text.
+    recheck = key->kind != KeyKind::Left && key->kind != KeyKind::Right && key->kind != KeyKind::Home &&
+              key->kind != KeyKind::End;
     switch (key->kind) {
       case KeyKind::Enter:
         touched = true;
